A shader that asks spline() for "b-spline", the spelling RIB files use, silently gets a Catmull-Rom curve, because just "bspline" is recognised. Basis names should match whether or not they are written with hyphens, so "catmullrom" works too, and unrelated names should keep their present fallback.

splineBasisFromName compares the name with five fixed spellings through std::strcmp, so one extra hyphen is enough to miss. The RIB Basis request writes "b-spline", while this function knows "bspline" without the hyphen, yet it does expect the hyphen in "catmull-rom". A shader author who carries the RIB spelling over therefore falls through to SplineBasis::CATMULL_ROM_MATRIX. The result is a smooth curve of the wrong shape, and this function gives no sign that the name was not understood.

I could add one more comparison for "b-spline", but that leaves "catmullrom" unmatched and makes the accepted spellings a matter of memory. A small helper that skips hyphens in the given name and compares the rest with a plain spelling covers both names with one rule. I keep the comparison case-sensitive, because the hyphen is the actual difference between the two notations. Nothing calls std::strcmp here afterwards, so the <cstring> include can go as well.

With the present lines, "b-spline" differs from "bspline" at the second character and ends as CATMULL_ROM_MATRIX. With the helper, the hyphen is skipped, the remaining letters match, and the result is BSPLINE. "catmullrom" also gives CATMULL_ROM_MATRIX today and will give CATMULL_ROM. That is the same curve computed by the closed formula, and the existing tests hold the two within 1e-5 of each other, so existing shaders should see rounding differences at most.

A null name must still be tested before the helper runs, since the helper dereferences it. A prefix such as "bez" has to fail, which is why the helper also requires the plain spelling to be used up. A longer name such as "linearly" fails when its next letter meets the terminator. An empty name, or one made of hyphens alone, matches no basis and keeps the fallback. A stray hyphen as in "be-zier" is accepted, which I consider harmless. Tests should pin "b-spline", "catmullrom", the five present spellings, a prefix, and "sideways", which must stay CATMULL_ROM_MATRIX.

@@ -1,7 +1,6 @@
 #include "shading/ops_spline.h"
 
 #include <cmath>
-#include <cstring>
 
 #include "frontend/errors.h"
 #include "geometry/shadervars.h"
@@ -25,22 +24,33 @@
                                          0.0f,  1.0f,  0.0f,  0.0f};
 constexpr float HERMITE_BASIS[16] = {2, 1, -2, 1, -3, -2, 3, -1, 0, 1, 0, 0, 1, 0, 0, 0};
 
+// True when name is the basis name `plain` (written without hyphens), hyphens in name aside:
+// RIB files write "b-spline" where shaders write "bspline".
+bool isBasisName(const char* name, const char* plain) {
+    for (; *name != '\0'; ++name) {
+        if (*name != '-' && *name != *plain++) {
+            return false;
+        }
+    }
+    return *plain == '\0';
+}
+
 }  // namespace
 
 SplineBasis splineBasisFromName(const char* name) {
-    if (name == nullptr || std::strcmp(name, "catmull-rom") == 0) {
+    if (name == nullptr || isBasisName(name, "catmullrom")) {
         return SplineBasis::CATMULL_ROM;
     }
-    if (std::strcmp(name, "linear") == 0) {
+    if (isBasisName(name, "linear")) {
         return SplineBasis::LINEAR;
     }
-    if (std::strcmp(name, "bspline") == 0) {
+    if (isBasisName(name, "bspline")) {
         return SplineBasis::BSPLINE;
     }
-    if (std::strcmp(name, "bezier") == 0) {
+    if (isBasisName(name, "bezier")) {
         return SplineBasis::BEZIER;
     }
-    if (std::strcmp(name, "hermite") == 0) {
+    if (isBasisName(name, "hermite")) {
         return SplineBasis::HERMITE;
     }
     return SplineBasis::CATMULL_ROM_MATRIX;
